The text rendering test passes even when the line for the empty nested list, hostPropList, is missing from the output. The JSON test checks only that this list has no records, not that it is reported correctly. Make both tests fail clearly when the empty list is missing, wrongly indented in the text, followed by stray nested lines, or reported with wrong fields, so that a rendering regression is caught.

The text test looks up four positions with `text.find` and then checks `global < alias && alias < mtu && mtu < host`. Only `global` is compared with `std::string::npos` first. That guards the wrong end of the chain: `npos` is the largest `size_t`, so a missing `global`, `alias` or `mtu` already breaks one of the comparisons, whereas a missing `host` satisfies `mtu < host`. The line for the empty list is therefore the only one of the four whose absence goes undetected.

Suppose the renderer drops the hostPropList line and the other three are found at, say, 400, 480 and 550. Then `host` is `npos`, 550 is smaller than it, and the test passes. With an `ASSERT_NE` on each position, the same output stops at the `host` assertion and prints the text. When the output is correct, all four assertions hold and the three `EXPECT_LT` checks compare real offsets. I could add only the missing `host` check, but splitting the chain costs little and shows which pair is out of order, with both values, instead of reporting one false expression. I use assertions for the lookups because comparing positions means nothing once one of them is missing.

The `host` search string also starts with two spaces and no newline, so it would match a line indented by four spaces as well. Putting `\n` in front pins the list to the top level. The match for `mtu` ends with the newline at which the match for `host` begins, but the searches are independent and the start of `mtu` is still smaller. An empty list should also have nothing beneath it. hostPropList is the last top-level property of this blob, so no line indented by four spaces may follow it, and a search for one starting at `host` must find nothing.

The JSON test has a related weakness. It only evaluates `props[4]["properties"].empty()`, so a wrong name or length for the fifth property is not noticed there. `props` is probably a const reference, and in that case `operator[]` with a missing key is a precondition violation in nlohmann::json rather than a clean test failure. Checking `contains("properties")` with an assertion first turns that case into a readable message. The interface of the renderer promises name, flag and length for each property, exactly one of text, hex or properties, and a checksum on a nested blob, so I can expect all of these here.

The expected length is 16, the size of a blob without records, which agrees with the `len  16` in the text line. I do not pin the value of the checksum in either place, because it belongs to the library's algorithm and not to how an empty list is shown. The comment saying that only the outer line is asserted becomes false, so it has to give way to one that explains why each lookup is checked before the order.

@@ -92,11 +92,19 @@
       text.find("\n    com.ostrel.common.alias     flag 0x00000020  len 9  \"dvs-demo\"\n");
    const size_t mtu =
       text.find("\n    com.ostrel.etherswitch.mtu  flag 0x00000020  len 4  28 23 00 00\n");
-   const size_t host = text.find("  hostPropList    flag 0x00000010  len  16  blob, 0 records");
-   // Only the outer line is asserted. The nested ones are checked by their order of positions in
-   // the text.
+   const size_t host = text.find("\n  hostPropList    flag 0x00000010  len  16  blob, 0 records");
+   // Each line must be found before the positions are compared. npos is the largest size_t, so a
+   // missing last line would otherwise pass as coming after the others.
    ASSERT_NE(global, std::string::npos) << text;
-   EXPECT_TRUE(global < alias && alias < mtu && mtu < host) << text;
+   ASSERT_NE(alias, std::string::npos) << text;
+   ASSERT_NE(mtu, std::string::npos) << text;
+   ASSERT_NE(host, std::string::npos) << text;
+   EXPECT_LT(global, alias) << text;
+   EXPECT_LT(alias, mtu) << text;
+   EXPECT_LT(mtu, host) << text;
+   // The empty list has a line of its own and no records under it. It is the last property, so no
+   // deeper line may follow.
+   EXPECT_EQ(text.find("\n    ", host), std::string::npos) << text;
 
    TextOptions full;
    // A hexLimit of 0 turns the cut off: the whole 100-byte value is dumped through 62 63, and no
@@ -131,7 +139,16 @@
    EXPECT_EQ(nested[0]["text"], "dvs-demo");
    EXPECT_EQ(nested[1]["hex"], "28230000");
    EXPECT_FALSE(props[3].contains("hex"));
-   EXPECT_TRUE(props[4]["properties"].empty());
+   // An empty list is still shown as a nested list, with every field of its record. The key is
+   // asserted first because operator[] on a const value must not be given a missing one.
+   EXPECT_EQ(props[4]["name"], "hostPropList");
+   EXPECT_EQ(props[4]["flag"], 0x10);
+   EXPECT_EQ(props[4]["length"], 16);
+   EXPECT_TRUE(props[4].contains("checksum"));
+   EXPECT_FALSE(props[4].contains("text"));
+   EXPECT_FALSE(props[4].contains("hex"));
+   ASSERT_TRUE(props[4].contains("properties")) << props[4].dump();
+   EXPECT_TRUE(props[4]["properties"].empty()) << props[4].dump();
    // "hidden" only appears when some record is left out, as with the flag-0 record in the last
    // test.
    EXPECT_FALSE(json.contains("hidden"));
